The code that picks the encoding of a rule file is hard to follow. One function mixes files that declare an encoding with files that declare none: it tests for a missing declaration in two places and spells out the recognised names inside long conditions. Reading and writing a rule file also each carry their own copy of the same error reporting. Please simplify this, so that the rules for declared and undeclared files can be read separately and failures are reported in one place. Decoded text, return values and error messages must stay exactly as they are.

After the byte-order marks are dealt with, `DecodeRuleFile` has two different situations to handle: the file names its encoding in the XML declaration, or it names none. The present code does not separate them. It runs one sequence of conditions for both, and the empty value of `declared` takes part in the second condition and again in the last one.

This matters most at the end of the function. The line `if (!utf8.hasError() || !declared.isEmpty()) return text;` covers two rules at once. With a declaration, the UTF-8 result is final even if it contains errors. Without one, a UTF-8 error sends the bytes to `DecodeGb18030`. To see that, I have to expand the negations and remember which kinds of declaration can still reach this line. Someone adding an encoding name could easily misread it.

The middle condition has a similar problem. It joins four negated tests for Unicode names with a test for a missing declaration, and the comment above it explains only the UTF-16 and UTF-32 part. What it really asks is whether the declaration names a Unicode encoding. If it does, the bytes are read as UTF-8, because a declaration that could be matched as ASCII cannot come from UTF-16 or UTF-32 data.

I therefore make the presence of a declaration the first decision. `DecodeDeclared` holds the rules for a named encoding, and `DecodeUndeclared` holds the UTF-8 attempt with its GB18030 fallback. `DecodeRuleFile` then follows the order that its header comment promises: byte-order mark, declaration, and finally detection. An empty string is a safe sign of a missing declaration, because `DeclaredEncoding` returns `QString()` when nothing matches and its pattern requires at least one character in the captured name.

The name tests become two small predicates, `IsGbEncoding` and `IsUnicodeEncoding`. They keep the same comparisons, including exact matches for `utf-8` and `utf8` and prefix matches for `utf-16` and `utf-32`. The input is already in lower case, since `DeclaredEncoding` calls `toLower()`, so the predicates need no case handling. The comment about ASCII moves to `IsUnicodeEncoding`, where it explains why UTF-16 and UTF-32 names are grouped with UTF-8.

I considered a table that maps names to decoders, but it suits these rules badly. Two of the tests are prefixes, GB18030 goes through its own function instead of a plain `QStringDecoder`, and an unknown name has to be offered to Qt before UTF-8 is used. A table would need special entries for all of that. I also leave the byte-order mark branches alone. The UTF-16 ones use a `QStringDecoder`, and replacing every conversion with one common call could change how a cut sequence at the end of the input is treated.

Take a file that starts with `<?xml version="1.0" encoding="utf-8"?>` and contains a stray byte 0xFF later on. At present `declared` is `utf-8`, the GB test and the middle condition are both false, and the decoder reports an error. Because `declared` is not empty, the UTF-8 text is returned with a replacement character for that byte. In the new code `DecodeDeclared` finds a Unicode name and returns the UTF-8 decoding directly, so the result is the same and GB18030 is not tried.

Now take `<a>`, the bytes 0xC4 0xE3 and `</a>`, with no declaration. Today the UTF-8 decoder reports an error, `declared` is empty, and the bytes go to `DecodeGb18030`, which gives `<a>你</a>`. With the new code `DecodeUndeclared` sees the same error and makes the same call. If those two bytes are replaced by valid UTF-8, `hasError()` is false and the UTF-8 text is returned, both before and after.

Two less common declarations need the same care. A file without a byte-order mark that declares `utf-16le` still has to be read as UTF-8, because a real UTF-16 decoder would combine its ASCII bytes into wrong characters. A name that Qt does not recognise leaves `other` invalid, and the bytes then have to be read as UTF-8 without trying GB18030. Both follow from `DecodeDeclared`, whose last line is the plain UTF-8 decoding.

`ReadRuleFile` and `WriteRuleFile` contain the same failure block: store `file.errorString()` if `error` is not null, then return false. I move it into `Fail`, which takes a `const QIODevice&`, because `QFile` and `QSaveFile` both derive from that class and it declares `errorString()`. The null check has to stay, since some callers pass `nullptr` for `error`. The message is still taken right after the failing operation, and the write condition keeps its order of open, write and commit.

No public signature changes, so the batch code, the rule editor and the tests call these functions as they do now. Existing tests already exercise a failed read and a failed write with a path in a directory that does not exist. For decoding, a test should pin the asymmetry between the two cases: invalid UTF-8 under a `utf-8` declaration keeps its replacement characters, while undeclared GBK bytes come back as Chinese text. A `utf-16` declaration over plain ASCII bytes and an unknown encoding name would complete that set.

@@ -9,6 +9,12 @@
 
 namespace rules {
 namespace {
+
+// Reports the last error of `file` to a caller that asked for it; always false.
+bool Fail(const QIODevice& file, QString* error) {
+  if (error) *error = file.errorString();
+  return false;
+}
 
 // GB18030 through Qt (ICU) when it has it, else through the C library's iconv.
 QString DecodeGb18030(const QByteArray& bytes) {
@@ -34,12 +40,42 @@
   return QString::fromUtf8(out);
 }
 
+// The encodings read as GB18030, their superset.
+bool IsGbEncoding(const QString& name) {
+  return name == QLatin1String("gb2312") || name == QLatin1String("gbk") ||
+         name == QLatin1String("gb18030") || name == QLatin1String("cp936");
+}
+
+// The encodings read as UTF-8: a declaration readable as ASCII rules out UTF-16 and UTF-32,
+// whatever it names.
+bool IsUnicodeEncoding(const QString& name) {
+  return name == QLatin1String("utf-8") || name == QLatin1String("utf8") ||
+         name.startsWith(QLatin1String("utf-16")) || name.startsWith(QLatin1String("utf-32"));
+}
+
 QString DeclaredEncoding(const QByteArray& bytes) {
   // The declaration is ASCII in every encoding this reads without a byte-order mark.
   static const QRegularExpression re(
       QStringLiteral(R"(^\s*<\?xml[^>]*\bencoding\s*=\s*["']([A-Za-z0-9._\-]+)["'])"));
   const auto m = re.match(QString::fromLatin1(bytes.left(256)));
   return m.hasMatch() ? m.captured(1).toLower() : QString();
+}
+
+// Text that declares the encoding `name`; a name Qt does not know is read as UTF-8.
+QString DecodeDeclared(const QByteArray& bytes, const QString& name) {
+  if (IsGbEncoding(name)) return DecodeGb18030(bytes);
+  if (!IsUnicodeEncoding(name)) {
+    QStringDecoder other(name.toLatin1().constData());
+    if (other.isValid()) return other.decode(bytes);
+  }
+  return QStringDecoder(QStringConverter::Utf8).decode(bytes);
+}
+
+// Text that declares nothing: UTF-8 when it is valid, else GB18030.
+QString DecodeUndeclared(const QByteArray& bytes) {
+  QStringDecoder utf8(QStringConverter::Utf8);
+  const QString text = utf8.decode(bytes);
+  return utf8.hasError() ? DecodeGb18030(bytes) : text;
 }
 
 }  // namespace
@@ -59,28 +95,12 @@
   if (bytes.startsWith("\xFE\xFF"))
     return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
   const QString declared = DeclaredEncoding(bytes);
-  if (declared == QLatin1String("gb2312") || declared == QLatin1String("gbk") ||
-      declared == QLatin1String("gb18030") || declared == QLatin1String("cp936"))
-    return DecodeGb18030(bytes);
-  // A declaration readable as ASCII rules out UTF-16 and UTF-32, whatever it names.
-  if (!declared.isEmpty() && declared != QLatin1String("utf-8") &&
-      declared != QLatin1String("utf8") && !declared.startsWith(QLatin1String("utf-16")) &&
-      !declared.startsWith(QLatin1String("utf-32"))) {
-    QStringDecoder other(declared.toLatin1().constData());
-    if (other.isValid()) return other.decode(bytes);
-  }
-  QStringDecoder utf8(QStringConverter::Utf8);
-  const QString text = utf8.decode(bytes);
-  if (!utf8.hasError() || !declared.isEmpty()) return text;
-  return DecodeGb18030(bytes);
+  return declared.isEmpty() ? DecodeUndeclared(bytes) : DecodeDeclared(bytes, declared);
 }
 
 bool ReadRuleFile(const QString& path, QString* text, QString* error) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return Fail(file, error);
   *text = DecodeRuleFile(file.readAll());
   return true;
 }
@@ -88,10 +108,8 @@
 bool WriteRuleFile(const QString& path, const QString& document, QString* error) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(EncodeRuleFile(document)) < 0 ||
-      !file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
+      !file.commit())
+    return Fail(file, error);
   return true;
 }
 
